The readers-writer lock tests say too little about a lock that a writer holds. They should confirm that a reader stays out until the writer unlocks, and that releasing a read hold while only a writer holds the lock aborts the process.

The contract of `ReadWriteLock` is that readers share, a writer excludes everyone, and unlocking what is not held aborts the process. The death test covers `ReadUnlock` on a fresh lock and `WriteUnlock` while a reader holds the lock. The mirror case, `ReadUnlock` while a writer holds the lock, is missing. The test that ends just above with `EXPECT_TRUE(written.load())` follows a writer's progress, so the exclusion of a reader by a writer probably has no direct check either.

The gap matters because a faulty lock could pass. Suppose `ReadUnlock` aborted only when nobody at all held the lock. A fresh lock would still abort and the `WriteUnlock` case would be unaffected, so both present death cases would pass. With `WriteLock` followed by `ReadUnlock`, the child process would not die of `SIGABRT`, and the new expectation would fail. Likewise, if `ReadLock` ignored a writer, the reader thread would set `entered` to true while the main thread still held the write lock. The new test would then fail on the sleep check or on `EXPECT_FALSE(entered.load())`.

For the exclusion test, the main thread takes the write lock before it starts the reader, so no semaphore is needed to order those two events. Checking `entered` straight after starting the thread would prove little, because the reader might not have reached `ReadLock` yet. A fixed pause would make the test depend on timing. I therefore have the reader publish its thread id and use the existing `WaitUntilSleeping` helper to establish that it is blocked before I check the flag.

I use `EXPECT_TRUE` for the sleep check instead of `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program. With `EXPECT_TRUE`, `WriteUnlock` and `join` run even after a failure. The `join` also checks the release: it returns only if `WriteUnlock` lets the waiting reader in. The new death case belongs beside the other two, since `EXPECT_EXIT` already confines the abort to a child process.

@@ -197,6 +197,28 @@
   EXPECT_TRUE(written.load());
 }
 
+TEST(UlmReadWriteLock, AWriterKeepsReadersOut) {
+  ulm::ThreadLib::ReadWriteLock lock;
+  lock.WriteLock();
+  std::atomic<bool> entered{false};
+  std::atomic<pid_t> readerTid{0};
+  std::thread reader([&] {
+    readerTid = (pid_t)syscall(SYS_gettid);
+    lock.ReadLock();
+    entered = true;
+    lock.ReadUnlock();
+  });
+  while (readerTid.load() == 0) {
+    sched_yield();
+  }
+  // Not ASSERT_TRUE: the reader has to be let in and joined after a failure too.
+  EXPECT_TRUE(WaitUntilSleeping(readerTid.load()));
+  EXPECT_FALSE(entered.load());
+  lock.WriteUnlock();
+  // This join would hang if the unlock did not wake the reader.
+  reader.join();
+}
+
 // EXPECT_EXIT runs its statement in a child process, so the abort ends the child and not the test
 // program.
 TEST(UlmReadWriteLockDeathTest, UnlockingWhatIsNotHeldAborts) {
@@ -211,6 +233,13 @@
         ulm::ThreadLib::ReadWriteLock lock;
         lock.ReadLock();
         lock.WriteUnlock();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(
+      {
+        ulm::ThreadLib::ReadWriteLock lock;
+        lock.WriteLock();
+        lock.ReadUnlock();
       },
       testing::KilledBySignal(SIGABRT), "");
 }
